The store tests exercise counters and plain writes, but none of them calls UpdateSetting directly. Its header makes specific promises about the text handed to the caller: the stored text, empty when the value is missing, and nothing when the value is not plain text. It also says the caller is asked again when another copy changes the file meanwhile. A slip there could overwrite a newer value with one built on old text. Please add tests that pin down these promises, including a file replaced by another copy in the middle of an update.

UpdateSetting replaces one value by whatever a callable makes of the current one. Its declaration is precise: the callable receives the text that the file holds at the moment of replacement, an empty text when the value is missing, and an empty optional when the value is not plain text. If another copy changes the file meanwhile, the callable runs again. The tests never call this function by name. UpdateCounter is probably built on it, so some of the behaviour is exercised already, but only through the counter's own rules.

The counter is a poor witness for this contract. According to its header, a counter that cannot be read or is no number starts again at "1". The counterUpdate rows therefore expect the same result from a missing value, an empty one, a list and a typed value. If UpdateSetting began to pass an empty text for a list instead of an empty optional, the counter would still end at "1" and no counter row would notice. A caller that needs to tell "no value" from "a value I cannot use" would then get the wrong answer.

So I want a test that records the argument itself. It stores a line under [Interface], calls UpdateSetting on Caption with a lambda that copies its argument into a local optional and returns "new", and then compares two things: whether the optional holds a value, and which text it holds. I prefer a bool column plus a QString column to an optional column, because both types already work with QFETCH and give readable failure output. For Caption=old the lambda should receive "old". For Caption=a, b it should receive an empty optional, while the quoted form of the same text should arrive as the single string "a, b".

The test also has to prove that the lambda ran. In the rows that expect an empty optional, the local variable would look correct even if the callable were skipped, since it starts empty. Reading Caption back as "new" closes that hole, because the text can only come from the lambda. I also compare Wrong with "3" in the other section, so that an update which damaged a neighbouring value would fail here too.

The second promise concerns another copy writing at the wrong moment. fileChangedBeforeReplaceIsNotLost already has the machinery for that, with a write hook and a "write" column that chooses what this copy does. Repeating the hook in a separate test would duplicate it for no gain, so I extend the column with an "append" choice that appends "x" to the current Wrong.

Wrong is the right value for this, because it differs between the two versions of the file. The row for the removed file expects no Wrong at all, which shows that the first version lacks it, while the rows with a newer file expect Wrong=5. An update built on the first look would store "x", and an update built on the newer file stores "5x". Caption would prove nothing, since the counter rows end with Caption=old whichever version was used. As the selection stands, any word other than "counter" falls through to the else branch, so "append" would write Caption and give "Correct=20 Wrong=5 Caption=new". With its own branch, the expected result is "Correct=20 Wrong=5x Caption=old".

I leave the number of calls unchecked. The header says that the callable is called again after a change, but it does not fix how often, so an exact count would tie the test to the implementation. The stored result already shows that the final text was built on the newer value. The lambda that appends gets an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a builder object.

Two smaller things follow. The new slots have to be declared in the class next to counterUpdate, or QtTest will not run them. The comment at the top of the file lists the store functions that the tests drive, so UpdateSetting belongs in that list as well. The existing rows and comparisons keep their expectations, and the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store and its colour and counter helpers with QtTest. Each store test builds
  * a TestEnvironment, opens a store with OpenSettingsStore and drives it through ReadSetting,
- * WriteSetting, WriteSettings and UpdateCounter, often after writing or damaging the settings file
- * directly to play another program or a failing disk. ErrorOf catches expected failures and the
- * tests compare them as text, so the exact wording of each error is part of what is checked. The
+ * WriteSetting, WriteSettings, UpdateSetting and UpdateCounter, often after writing or damaging
+ * the settings file directly to play another program or a failing disk. ErrorOf catches expected
+ * failures and the tests compare them as text, so the exact wording of each error is part of what
+ * is checked. The
  * helpers in the anonymous namespace fake a full disk with a 64 KiB tmpfs mount or supply a
  * private runtime folder, and both restore the system in their destructors. A write hook set with
  * SetSettingsWriteHookForTesting records which folder a write used or changes the file in the
@@ -178,6 +179,8 @@
     void colourNamesAreDistinctAndRoundTrip();
     void counterUpdate_data();
     void counterUpdate();
+    void updateSettingSeesStoredText_data();
+    void updateSettingSeesStoredText();
 };
 
 // The rows hold text that a settings parser could mistake for syntax (commas, a leading @, quotes,
@@ -611,6 +614,11 @@
         << "counter" << QByteArray("Correct=21 Wrong=5 Caption=old");
     QTest::newRow("another value set") << "replace"
                                        << "caption" << QByteArray("Correct=20 Wrong=5 Caption=new");
+    // Wrong is absent at the first look and 5 in the newer file, so a text built on the first look
+    // would be stored as "x".
+    QTest::newRow("text built on the newer value")
+        << "replace"
+        << "append" << QByteArray("Correct=20 Wrong=5x Caption=old");
     // With the file gone at rename time, the store writes the values it read earlier: 10 + 1 = 11,
     // Caption still old and no Wrong.
     QTest::newRow("file removed") << "remove"
@@ -650,7 +658,12 @@
         file.write("[Interface]\nCaption=old\n[Stats]\nCorrect=20\nWrong=5\n");
     });
     const auto noHook = qScopeGuard([] { SetSettingsWriteHookForTesting(nullptr); });
-    if (write == "counter")
+    if (write == "append")
+        UpdateSetting(*store, "Stats", "Wrong",
+                      [](const std::optional<QString>& current) -> QString {
+                          return current.value_or(QString()) + "x";
+                      });
+    else if (write == "counter")
         UpdateCounter(*store, Setting::CorrectCount);
     else
         WriteSetting(*store, "Interface", "Caption", "new");
@@ -803,6 +816,38 @@
     QCOMPARE(ReadSetting(*store, "Stats", "Wrong"), QStringLiteral("3"));
 }
 
+void StoreTest::updateSettingSeesStoredText_data() {
+    QTest::addColumn<QByteArray>("stored"); // the line in the file, or empty for none
+    QTest::addColumn<bool>("isText");       // whether the update is given a text at all
+    QTest::addColumn<QString>("given");
+    QTest::newRow("plain") << QByteArray("Caption=old") << true << "old";
+    QTest::newRow("missing") << QByteArray() << true << "";
+    QTest::newRow("empty") << QByteArray("Caption=") << true << "";
+    QTest::newRow("comma in quotes") << QByteArray("Caption=\"a, b\"") << true << "a, b";
+    QTest::newRow("list") << QByteArray("Caption=a, b") << false << "";
+    QTest::newRow("bytes") << QByteArray("Caption=@ByteArray(abc)") << false << "";
+}
+
+// A missing value is given as empty text, one that is not plain text as nothing.
+void StoreTest::updateSettingSeesStoredText() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isText);
+    QFETCH(QString, given);
+    TestEnvironment env;
+    WriteSettingsFile("[Interface]\n" + stored + "\n[Stats]\nWrong=3\n");
+    auto store = OpenSettingsStore();
+    std::optional<QString> seen;
+    UpdateSetting(*store, "Interface", "Caption", [&](const std::optional<QString>& current) {
+        seen = current;
+        return QStringLiteral("new");
+    });
+    QCOMPARE(seen.has_value(), isText);
+    QCOMPARE(seen.value_or(QString()), given);
+    // Only the call above can have supplied this text, so it was made in every row.
+    QCOMPARE(ReadSetting(*store, "Interface", "Caption"), QStringLiteral("new"));
+    QCOMPARE(ReadSetting(*store, "Stats", "Wrong"), QStringLiteral("3"));
+}
+
 // QCoreApplication is enough, since none of these tests opens a window.
 QTEST_GUILESS_MAIN(StoreTest)
 #include "test_store.moc"
